The panel-switching test for the secondary screen window proves that only the result chart keeps its content. The name grid appears there as a stop on the way and the text panel as another, and nothing reads back what they held. If a switch cleared the names or the loaded banner, that test would still pass, and the audience would see an empty panel. Please cover the name grid and the text panel in the same way: fill them, visit the other two panels, come back, and check content and size. The chart's size should also be checked when it returns.

The present test for switching panels fills the chart, takes a picture of it, visits the text panel and the name grid, and returns. At the end it reads the title, the draw mode and the third line from the chart model and compares a second picture with the first. That is a thorough check, but it is a check of one panel out of three.

The name grid in that test is shown at 640 by 480, and its geometry is verified, but no title, names or grid shape are set on it. The text panel is shown between the two and checked only for visibility. Suppose ShowNameGridPanel reset the grid model, or ShowChartPanel cleared the text. The chart would still come back with the title 表决结果 and an identical picture, so the test would stay green in both cases.

This matters because callers fill the public panels of CScreenDlg directly and then switch between them. The window draws nothing itself, so lost content has no second source from which it could be repainted. The operations that show a panel are declared to show it, and for the chart and the name grid also to size and repaint it, and none of them is declared to clear anything, so I can expect the content to survive.

I add one test for the grid and one for the text panel instead of stretching the chart test. A single long test would mix three round trips, and a failure would not say by its name which panel lost its content. In both new tests the chart is filled by SetUpChart, and in the text test the grid is filled as well, so at least one of the other panels has real content to draw during the trip.

The grid needs its own set-up helper next to SetUpChart. It follows the order that CNameGridStatic documents: size, colours, font, grid shape, refresh, title and then the names. I choose 4 rows and 2 columns because the model starts with 9 rows and 3 columns. A grid put back to its start values would therefore fail the shape checks. The three names are neutral delegate labels, and the test reads back the cell count together with the first and the last of them.

The size check deserves a small option on ExpectOnlyPanel. Today the helper looks at visibility only, and the chart test writes a separate geometry line after two of its calls but not after the chart's return. I give the helper an optional QSize. When it is valid, the shown panel must lie at 0, 0 with that size; when it is left out, the default QSize is invalid and the helper behaves as before. The call in the window creation test, which passes no size, thus keeps its meaning.

Two values show the effect. For the grid visit, passing QSize(640, 480) compares the geometry with QRect(0, 0, 640, 480), which is exactly what the separate line compares now, so no check is lost. For the chart's return, the present lines have no geometry check. A chart left at 640 by 480 would be noticed only through the picture comparison, which reports two unequal images. With QSize(800, 600) the same fault is reported as a wrong rectangle, and a chart of the right size at a wrong position is caught too, which a picture of the widget alone does not show.

The grid can be compared by picture like the chart, because it is painted from its model, and the same model at the same size should give the same pixels. The running refresh does not disturb this, since it only repaints what is already there. I also check IsRefreshing on return: StartRefresh is documented as something that nothing stops, and a grid that stopped refreshing would not pick up a later title on its own.

For the text panel I avoid the picture. It is a QTextEdit, and a blinking caret could make two grabs differ with nothing wrong. I compare toHtml from before and after, which covers characters and formatting, and I also state the plain text, three newlines and 会议, so that a failure is readable. The background colour 0x0000FF and the cleared modified flag are checked as well. An ASSERT_FALSE on the empty document comes first, because a failed load would otherwise leave two equal empty documents to compare.

In each new test the size of one detour is chosen to differ from the home size. In the grid test the chart is set up at 800 by 600 and then shown at 640 by 480, so the helper also proves that a filled chart takes a new size. ShowTextPanel takes no size, so the text panel must still have the 800 by 600 it got when the window was placed, both before and after the trip. Only test code is involved, and the existing checks stay in force.

@@ -26,8 +26,11 @@
     return c.charFormat();
 }
 
-// Only the named panel is shown inside the window.
-void ExpectOnlyPanel(const CScreenDlg& dlg, const QWidget* shown) {
+// Only the named panel is shown inside the window. With a size given, the panel must also lie at
+// the window's origin with that size; the default QSize is invalid and leaves this unchecked.
+void ExpectOnlyPanel(const CScreenDlg& dlg, const QWidget* shown, const QSize& size = QSize()) {
+    if (size.isValid())
+        EXPECT_EQ(shown->geometry(), QRect(QPoint(0, 0), size));
     // isVisibleTo tells whether a panel would show if the window did, so this also works while the
     // window is still hidden. The casts bring the three panel types to one pointer type for the
     // list and the comparison.
@@ -46,6 +49,19 @@
     chart.SetDrawMode(CHART_LINES, 0);
     chart.SetTextLines(QStringLiteral("应到 50 人"), QStringLiteral("实到 48 人"),
                        QStringLiteral("赞成 40 票"), 0x00FFFF);
+}
+
+// SwitchingPanelsKeepsTheNameGrid reads back the title, the shape and the names set here. The
+// shape differs from the 9 rows and 3 columns a new grid starts with.
+void SetUpNameGrid(CNameGridStatic& grid) {
+    const QString names[] = {QStringLiteral("一号代表"), QStringLiteral("二号代表"), QStringLiteral("三号代表")};
+    grid.setGeometry(0, 0, 800, 600);
+    grid.SetColors(0x800000, 0xFFFFFF);
+    grid.SetFont(240, QStringLiteral("宋体"));
+    grid.SetGrid(4, 2);
+    grid.StartRefresh();
+    grid.SetTitle(QStringLiteral("出席名单"));
+    grid.SetTexts(names, 3);
 }
 
 // Members are destroyed in reverse order, so the window goes before the folder, the message
@@ -154,8 +170,7 @@
     ShowPlaced(800, 600);
     SetUpChart(dlg.m_wndChart);
     dlg.ShowChartPanel(800, 600);
-    ExpectOnlyPanel(dlg, &dlg.m_wndChart);
-    EXPECT_EQ(dlg.m_wndChart.geometry(), QRect(0, 0, 800, 600));
+    ExpectOnlyPanel(dlg, &dlg.m_wndChart, QSize(800, 600));
     // This picture is the reference for the last check: after a trip through both other panels the
     // chart must draw the same pixels.
     const QImage before = dlg.m_wndChart.grab().toImage();
@@ -165,15 +180,62 @@
     // The grid is smaller than the 800 by 600 window, which shows that a panel takes the size
     // passed in and not the window's size.
     dlg.ShowNameGridPanel(640, 480);
-    ExpectOnlyPanel(dlg, &dlg.m_wndGrid);
-    EXPECT_EQ(dlg.m_wndGrid.geometry(), QRect(0, 0, 640, 480));
+    ExpectOnlyPanel(dlg, &dlg.m_wndGrid, QSize(640, 480));
 
     dlg.ShowChartPanel(800, 600);
-    ExpectOnlyPanel(dlg, &dlg.m_wndChart);
+    ExpectOnlyPanel(dlg, &dlg.m_wndChart, QSize(800, 600));
     EXPECT_EQ(dlg.m_wndChart.Model().Title(), QStringLiteral("表决结果"));
     EXPECT_EQ(dlg.m_wndChart.Model().DrawMode(), CHART_LINES);
     EXPECT_EQ(dlg.m_wndChart.Model().Line(2), QStringLiteral("赞成 40 票"));
     EXPECT_EQ(dlg.m_wndChart.grab().toImage(), before);
+}
+
+TEST_F(ScreenFixture, SwitchingPanelsKeepsTheNameGrid) {
+    ShowPlaced(800, 600);
+    SetUpChart(dlg.m_wndChart);
+    SetUpNameGrid(dlg.m_wndGrid);
+    dlg.ShowNameGridPanel(800, 600);
+    ExpectOnlyPanel(dlg, &dlg.m_wndGrid, QSize(800, 600));
+    const QImage before = dlg.m_wndGrid.grab().toImage();
+
+    dlg.ShowTextPanel();
+    ExpectOnlyPanel(dlg, &dlg.m_wndText);
+    dlg.ShowChartPanel(640, 480);
+    ExpectOnlyPanel(dlg, &dlg.m_wndChart, QSize(640, 480));
+
+    dlg.ShowNameGridPanel(800, 600);
+    ExpectOnlyPanel(dlg, &dlg.m_wndGrid, QSize(800, 600));
+    const NameGridModel& model = dlg.m_wndGrid.Model();
+    EXPECT_EQ(model.Title(), QStringLiteral("出席名单"));
+    EXPECT_EQ(model.Rows(), 4);
+    EXPECT_EQ(model.Cols(), 2);
+    EXPECT_EQ(model.CellCount(), 3);
+    EXPECT_EQ(model.Cell(0), QStringLiteral("一号代表"));
+    EXPECT_EQ(model.Cell(2), QStringLiteral("三号代表"));
+    EXPECT_TRUE(dlg.m_wndGrid.IsRefreshing());
+    EXPECT_EQ(dlg.m_wndGrid.grab().toImage(), before);
+}
+
+TEST_F(ScreenFixture, SwitchingPanelsKeepsTheText) {
+    ShowPlaced(800, 600);
+    SetUpChart(dlg.m_wndChart);
+    SetUpNameGrid(dlg.m_wndGrid);
+    dlg.SetTextBackColor(0x0000FF);
+    dlg.LoadRtfFile(Write(QStringLiteral("banner.rtf"), kBanner));
+    dlg.ShowTextPanel();
+    ExpectOnlyPanel(dlg, &dlg.m_wndText, QSize(800, 600));
+    ASSERT_FALSE(dlg.m_wndText.document()->isEmpty());
+    // The HTML carries text and formats. A picture could differ by the blinking caret alone.
+    const QString before = dlg.m_wndText.toHtml();
+
+    dlg.ShowChartPanel(800, 600);
+    dlg.ShowNameGridPanel(640, 480);
+    dlg.ShowTextPanel();
+    ExpectOnlyPanel(dlg, &dlg.m_wndText, QSize(800, 600));
+    EXPECT_EQ(dlg.m_wndText.toPlainText(), QStringLiteral("\n\n\n会议"));
+    EXPECT_EQ(dlg.m_wndText.toHtml(), before);
+    EXPECT_EQ(dlg.m_wndText.GetBackgroundColor(), 0x0000FFu);
+    EXPECT_FALSE(dlg.m_wndText.GetModify());
 }
 
 TEST_F(ScreenFixture, TextBackgroundColourShowsAndSurvivesLoading) {
